The snd resource tests build their extended-header resources as 16-bit stereo, with the channel count and sample size fixed. A parser that assumed four bytes per frame would handle such a resource correctly and still misread mono or 8-bit sounds. Please cover 8-bit and 16-bit extended headers in mono and stereo, checking the parsed layout and the number of frames the data holds.

ExtendedResource takes only a frame count and a data size. It stores 2 as the channel count at h + 4 and 16 as the sample size at h + 48, so every resource it returns describes frames of four bytes. For an uncompressed extended sound, those two fields decide how many frames a given number of data bytes holds. With both fixed, a parser that hard-codes four bytes per frame gives the same answer as one that reads the header.

I give the helper two trailing parameters, channels and sampleSize, with defaults of 2 and 16. A call with two arguments then writes the same bytes as it does now, so the tests that already use the helper keep their inputs. The alternative is to patch offsets 4 and 48 from inside a test after the resource is built. That suits a single malformed field, but here the layout is the subject of the test, and repeating raw offsets for each layout would hide it. The comments that state stereo and 16 bits as fixed facts have to change too, because they would no longer be true.

The new test holds the data at 12 bytes and the claimed count at 100 frames, and varies only the layout. ParseSndResource is documented to return the smaller of the header's count and what the bytes hold, so the claim of 100 never decides the result and the frame size does. Today ExtendedResource(100, 12) can only describe 16-bit stereo, where 12 bytes make 3 frames. With the parameters, 16-bit mono gives 6 frames, 8-bit stereo gives 6 and 8-bit mono gives 12. A parser that assumed four bytes per frame would return 3 in all four cases and fail three of them.

16-bit mono and 8-bit stereo both use two bytes per frame, so the frame count alone cannot tell them apart. For that reason the test also compares description.channels and description.sampleSize with the values that were written. It checks dataBytes as well: 12 is a whole number of frames in each layout, so all 12 bytes should count as sample data. I avoid a size that ends partway through a frame, because the interface does not say whether dataBytes would include the leftover bytes.

Each resource is swapped to native order before it is parsed, since ParseSndResource reads native order. Every expectation carries the case's name, so a failure shows which layout broke. I leave rendered sample values out, because this test is about how the header divides the data into frames. Sample sizes other than 8 and 16 bits are also left out, as I would first have to check whether the parser supports them.

@@ -26,8 +26,9 @@
     return r;
 }
 
-// An extended header (encoding 0xFF) of 16-bit stereo, big-endian, after a format-2 head.
-Bytes ExtendedResource(uint32_t frames, size_t dataBytes) {
+// An extended header (encoding 0xFF), big-endian, after a format-2 head; 16-bit stereo unless the case
+// asks for another layout.
+Bytes ExtendedResource(uint32_t frames, size_t dataBytes, uint16_t channels = 2, uint16_t sampleSize = 16) {
     // The 14-byte format-2 head holds the format, a reference count, a command count and one
     // 8-byte command; the 64-byte header and then the data follow it.
     Bytes r(14 + 64 + dataBytes, 0);
@@ -38,13 +39,13 @@
     StoreBigEndian<uint16_t>(&r[6], 0x8051);
     StoreBigEndian<uint32_t>(&r[10], 14);
     uint8_t* h = &r[14];
-    // Header fields by offset: 4 channels (2), 8 the 16.16 rate, 20 the encoding, 22 the frame
-    // count, 48 the sample size (16 bits).
-    StoreBigEndian<uint32_t>(h + 4, 2);
+    // Header fields by offset: 4 the channels, 8 the 16.16 rate, 20 the encoding, 22 the frame
+    // count, 48 the sample size in bits.
+    StoreBigEndian<uint32_t>(h + 4, channels);
     StoreBigEndian<uint32_t>(h + 8, 44100u << 16);
     h[20] = kExtendedSoundHeader;
     StoreBigEndian<uint32_t>(h + 22, frames);
-    StoreBigEndian<uint16_t>(h + 48, 16);
+    StoreBigEndian<uint16_t>(h + 48, sampleSize);
     // Data bytes count up from 0, so a read from the wrong place gives different values.
     for (size_t i = 0; i < dataBytes; ++i)
         r[14 + 64 + i] = uint8_t(i);
@@ -86,6 +87,33 @@
     EXPECT_EQ(sound->description.sampleSize, 16);
     EXPECT_EQ(sound->frames, 3u);
     EXPECT_EQ(sound->dataOffset, 14u + 64);
+}
+
+// The header's channel count and sample size give the bytes of a frame, so the same 12 data bytes
+// hold a number of frames that depends on the layout. The claimed 100 frames are always too many.
+TEST(SndResource, ExtendedHeaderSetsTheFrameLayout) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t sampleSize;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", 2, 16, 3},
+        {"16-bit mono", 1, 16, 6},
+        {"8-bit stereo", 2, 8, 6},
+        {"8-bit mono", 1, 8, 12},
+    };
+    for (const Case& c : cases) {
+        Bytes r = ExtendedResource(100, 12, c.channels, c.sampleSize);
+        ASSERT_TRUE(SwapSndResourceToNative(r)) << c.what;
+        Result<SndSound> sound = ParseSndResource(r);
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->description.channels, c.channels) << c.what;
+        EXPECT_EQ(sound->description.sampleSize, c.sampleSize) << c.what;
+        EXPECT_EQ(sound->frames, c.frames) << c.what;
+        EXPECT_EQ(sound->dataBytes, 12u) << c.what;
+    }
 }
 
 // Each case is swapped and then parsed; when the swap fails, its status is the one that is
